The dialog box tests leave several documented behaviours unchecked. A box with its own colours, a line's text colour, the redrawing of stored text and decimals, the redrawing of a single line, trimming of typed text and the refusal tone could all break unnoticed. Moving between fields and finding the field under a pixel are tested too thinly: one step up, Esc as the first key, most field edges and a reading started in the middle of the box are missing. Please cover these cases without dropping any existing check, because the program's screens depend on this box.

The box is the input element of every screen in the program, so I want its tests to follow what its header promises. Where they do check something, the present tests are precise, but they stop short in several places. A mistake in those places would probably show up only when somebody uses a screen.

The double-size test is a small example. It verifies the text of the large line and its height of 16, and for the ordinary line it only asserts that some item stands at pixel (24, 57). If that item had the wrong text or the wrong colour, the test would still pass. I keep the position check and also require the text "Press any key", a height of 8 and yellow, and I require red for the large line.

Box colours need a test of their own. The constructor with ten arguments takes a fill, a marker and a field colour, and a fault that ignored them would go unnoticed as long as only the default colours are looked at. I use green, magenta and cyan, none of which is a default, with lines that give a known geometry. Pixel (256, 68) must then be green, while (360, 88) in the field, (351, 88) in its frame and (248, 96) on the outline must be cyan.

For the marker I check only the colour stored in `win`. Its purpose is to surround the field being read, but the header does not say which pixels it occupies. A pixel check would therefore fix a position that nobody has promised. The same test erases the box afterwards and expects black at a fill pixel and at a field pixel, so a green box must not leave green behind.

The second gap is redrawing. Drawing a box again leaves its fields blank until `actual` writes the stored results back. An integer is the easy case, because it has a single format. A decimal must remember how many decimals it was written with, and a text longer than its field must again show its end with the first cell in red. So I use one field of each kind: -42, "calcul.abs" in 6 cells and 3.14159 with 3 decimals.

These fields show "-42", "ul.abs" and "3.142". After the second drawing each must be empty, and after `actual` the same three strings must return. If the number of decimals were forgotten and the default of 2 used, the last one would read "3.14" and the comparison would fail. I also check that the text result is still "calcul.abs", since only the display is cut.

To compare whole fields I need a helper that gathers the visible items starting in a field's top pixel row and joins them. `item_at` is not enough here, because it matches one exact pixel. A cut text consists of two items, and a right-aligned decimal can start some cells into the field. The colour of the red first cell is lost by joining, so that check goes through `item_at` once more.

The reading tests build a box of three integer fields holding 1, 2 and 3 inside the test body. I want the same box for readings that start with `lecture`, so it moves into a small struct beside `parameter_box`. The struct draws the box in its constructor, which means `initfond` has to run first, and its comment says so. The parameterised test keeps the same calls in the same order and compares the same results.

Its cases gain a few key sequences. With Down, 8, Up, 6 and Esc, the 8 goes into field 1, the reading moves to field 2, Up returns to field 1 and the 6 replaces the 8. The expected result is {1, 6, 3}. If Up behaved like PgUp, it would be {6, 8, 3}, so the sequence tells the two keys apart. I put these cases at the end of the list, because the generated names are numbered by index and the existing names should keep their numbers.

Esc needs two cases, one as the very first key and one after digits were typed into the first field. Both must return 0 and leave {1, 2, 3}. A further case types 1, then a letter, then 2. The letter must beep once and the field must hold 12, so a refused key in the middle of a number does not disturb the digits around it.

For `lecture` the interesting part is what happens after the starting field. From field 1, entering 8 and 9 must store {1, 8, 9} and return 1, which shows that the reading continues to the last field. From the same field, Up must reach field 0, although the reading did not begin there. Esc in the last field must return 0 and drop the typed 6. I point at a pixel inside the field, because stacked fields share an edge row and the header does not say which one wins there.

`trouver` promises that bounds are included, and that is where an error of one pixel hides. The table gains the corners of field 1 and the pixels just outside both fields. For field 0, which spans x from 352 to 376 and y from 80 to 96, the pixels (351, 88), (352, 79) and (352, 97) must find nothing and leave `champ` at -1. Changing an inclusive comparison to a strict one, or widening it by a pixel, would then fail on one of the rows.

The field numbering and `compteur` get small extensions. The mixed box must report 3 fields with the kinds decimal, integer, decimal. For the counters, the references must hold the values before the line being counted: after two text lines, a line without field returns 0 and leaves {0, 0, 2, 0}. The next one returns 1 with {1, 0, 2, 0}. This separates the returned count from the increment that follows it.

The remaining functions are simple to pin down. For `p_ligne` I cover the middle line of three with a bar in the box colour, confirm that its text is gone, and expect it back at the same pixel, with both neighbours still there. `sans_blancs` must strip blanks and tabs at the ends but keep a blank inside a name, and `refusal_tone` must count as one beep per call. I leave out direct calls of the editors, because the codes of their first key would have to be checked first and the scripts already reach them.

@@ -1,5 +1,6 @@
-// The dialog box: sizing and placing, drawing, field values, reading and the editors, driven
-// by scripted keys in-process.
+// The dialog box: sizing and placing, colours, drawing and redrawing, field values, reading and
+// the editors, driven by scripted keys in-process; then the trimming of a typed text and the
+// refusal tone.
 #include "ui/boite.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,36 @@
     b.ligne(2, "", FIELD_FLOAT, 8);
   }
 };
+
+// Three integer fields 3 wide holding 1, 2, 3 in a centred box. The constructor draws the box, so
+// initfond must have been called before.
+struct three_integers {
+  boite b{0, 0, 3, 0, 3, 0, 0};
+  three_integers() {
+    b.ligne(0, "a", FIELD_INT, 3);
+    b.ligne(1, "b", FIELD_INT, 3);
+    b.ligne(2, "c", FIELD_INT, 3);
+    +b;
+    b.asumi(0, 1);
+    b.asumi(1, 2);
+    b.asumi(2, 3);
+  }
+  std::vector<int> results() const { return {b.resi(0), b.resi(1), b.resi(2)}; }
+};
+
+// What each field of a drawn box shows, by field number: the visible items that start in the
+// field's top pixel row, joined from left to right. A blank field gives an empty string.
+std::vector<std::string> shown_in_fields(const boite& b) {
+  const auto items = platform::text_items();
+  std::vector<std::string> shown;
+  for (const boite_s& s : b.saise) {
+    std::string text;
+    for (const auto& it : items)
+      if (it.y == 16 * s.yi && it.x >= 8 * s.xi && it.x < 8 * s.xf) text += it.text;
+    shown.push_back(text);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -126,7 +157,43 @@
     ASSERT_NE(big, nullptr);
     EXPECT_EQ(big->text, "Option unknown");
     EXPECT_EQ(big->h, 16);
-    ASSERT_NE(item_at(items, 24, 16 * 4 - 7), nullptr);
+    // The colour given to ligne reaches the screen; a line defined without one is yellow.
+    EXPECT_EQ(big->colour, RED);
+    const auto* plain = item_at(items, 24, 16 * 4 - 7);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->text, "Press any key");
+    EXPECT_EQ(plain->h, 8);
+    EXPECT_EQ(plain->colour, YELLOW);
+  });
+}
+
+TEST(Boite, BoxIsDrawnInTheColoursGivenToIt) {
+  run_keys("", [] {
+    initfond();
+    // The lines of parameter_box, hence its geometry: the box starts at cell (31, 4) and field 0
+    // covers the cells from column 44 to 47 in row 5.
+    boite b(0, 0, 3, 1, 1, 0, 1, GREEN, MAGENTA, CYAN);
+    b.ligne(0, "Parameters", FIELD_NONE, 0, 1, WHITE);
+    b.ligne(1, "Order", FIELD_INT, 3);
+    b.ligne(2, "", FIELD_FLOAT, 8);
+    +b;
+    EXPECT_EQ(b.win.colorboite, GREEN);
+    EXPECT_EQ(b.win.colormarque, MAGENTA);
+    EXPECT_EQ(b.win.colorres, CYAN);
+    // box fill, field fill, field frame with the box fill beside it, box outline
+    EXPECT_EQ(pixel(8 * 32, 16 * 4 + 4), GREEN);
+    EXPECT_EQ(pixel(8 * 45, 16 * 5 + 8), CYAN);
+    EXPECT_EQ(pixel(8 * 44 - 1, 16 * 5 + 8), CYAN);
+    EXPECT_EQ(pixel(8 * 44 - 2, 16 * 5 + 8), GREEN);
+    EXPECT_EQ(pixel(8 * 31, 16 * 6), CYAN);
+    const auto items = platform::text_items();
+    const auto* title = item_at(items, 8 * 33, 16 * 5 - 7);
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->colour, WHITE);
+    // Erasing uses the background colour whatever the box was filled with.
+    -b;
+    EXPECT_EQ(pixel(8 * 32, 16 * 4 + 4), BLACK);
+    EXPECT_EQ(pixel(8 * 45, 16 * 5 + 8), BLACK);
   });
 }
 
@@ -167,6 +234,11 @@
     EXPECT_FLOAT_EQ(b.resf(0), 1.5f);
     EXPECT_EQ(b.resi(0), 3);
     EXPECT_FLOAT_EQ(b.resf(1), 7.25f);
+    // The rectangles follow the field numbers too, each with the kind of its line.
+    ASSERT_EQ(b.nombre_champs(), 3);
+    EXPECT_EQ(b.saise[0].type_s, FIELD_FLOAT);
+    EXPECT_EQ(b.saise[1].type_s, FIELD_INT);
+    EXPECT_EQ(b.saise[2].type_s, FIELD_FLOAT);
   });
 }
 
@@ -180,6 +252,11 @@
   EXPECT_EQ(compteur(0, FIELD_TEXT, v, i, c, f), 0);
   EXPECT_EQ((std::vector<int>{v, i, c, f}), (std::vector<int>{0, 0, 0, 0}));
   EXPECT_EQ(compteur(1, FIELD_TEXT, v, i, c, f), 1);
+  // The references hold the counts before the line, so line 2 is not yet counted in its own call.
+  EXPECT_EQ(compteur(2, FIELD_NONE, v, i, c, f), 0);
+  EXPECT_EQ((std::vector<int>{v, i, c, f}), (std::vector<int>{0, 0, 2, 0}));
+  EXPECT_EQ(compteur(3, FIELD_NONE, v, i, c, f), 1);
+  EXPECT_EQ((std::vector<int>{v, i, c, f}), (std::vector<int>{1, 0, 2, 0}));
 }
 
 TEST(Boite, ValuesAreWrittenIntoTheirFieldsWithTheirFormats) {
@@ -219,6 +296,33 @@
   });
 }
 
+TEST(Boite, ActualWritesEveryKindAgainAsItWasShown) {
+  run_keys("", [] {
+    initfond();
+    boite b(2, 2, 3, 0, 1, 1, 1);
+    b.ligne(0, "n", FIELD_INT, 5);
+    b.ligne(1, "name", FIELD_TEXT, 6);
+    b.ligne(2, "x", FIELD_FLOAT, 8);
+    +b;
+    b.asumi(0, -42);
+    b.asumc(1, "calcul.abs");
+    b.asumf(2, 3.14159f, 3);
+    const std::vector<std::string> before = shown_in_fields(b);
+    EXPECT_EQ(before, (std::vector<std::string>{"-42", "ul.abs", "3.142"}));
+
+    +b;  // the fields are blank, the results still stored
+    for (const auto& text : shown_in_fields(b)) EXPECT_TRUE(text.empty()) << text;
+    b.actual();
+    // The decimal comes back with its three decimals, not with the two of a plain asumf.
+    EXPECT_EQ(shown_in_fields(b), before);
+    const auto items = platform::text_items();
+    const auto* cut = item_at(items, 8 * b.saise[1].xi, 16 * b.saise[1].yi);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->colour, RED);
+    EXPECT_EQ(b.resc(0), "calcul.abs");
+  });
+}
+
 // Three integer fields holding 1, 2, 3; keys of the script; what lireboite returns and the
 // results afterwards.
 struct reading_case {
@@ -242,18 +346,11 @@
   std::vector<int> results;
   run_keys(c.script, [&] {
     initfond();
-    boite b(0, 0, 3, 0, 3, 0, 0);
-    b.ligne(0, "a", FIELD_INT, 3);
-    b.ligne(1, "b", FIELD_INT, 3);
-    b.ligne(2, "c", FIELD_INT, 3);
-    +b;
-    b.asumi(0, 1);
-    b.asumi(1, 2);
-    b.asumi(2, 3);
+    three_integers t;
     // Each confirmed field passes the reading on to the next one. Confirming the last field ends
     // it, and so does Esc anywhere.
-    returned = b.lireboite();
-    results = {b.resi(0), b.resi(1), b.resi(2)};
+    returned = t.b.lireboite();
+    results = t.results();
   });
   EXPECT_EQ(returned, c.returned);
   EXPECT_EQ(results, c.results);
@@ -283,7 +380,18 @@
                      {123, 2, 3}, 2},
         reading_case{"Backspace drops the last digit", "type 56\nkey Backspace\nline 7\n"
                                                        "key Esc\n",
-                     0, {57, 2, 3}, 0}),
+                     0, {57, 2, 3}, 0},
+        // The 8 goes into field 1 and the reading on to field 2; Up returns to field 1, where 6
+        // replaces the 8. A jump to field 0 would give {6, 8, 3}.
+        reading_case{"Up goes back one field only",
+                     "key Down\nline 8\nkey Up\nline 6\nkey Esc\n", 0, {1, 6, 3}, 0},
+        reading_case{"a confirmed field can be filled again",
+                     "line 4\nkey Up\nline 5\nkey Esc\n", 0, {5, 2, 3}, 0},
+        reading_case{"Esc as the first key keeps every value", "key Esc\n", 0, {1, 2, 3}, 0},
+        reading_case{"Esc drops the digits typed into the first field", "type 45\nkey Esc\n", 0,
+                     {1, 2, 3}, 0},
+        reading_case{"a letter between two digits beeps and is left out",
+                     "type 1\nkey a\nline 2\nkey Esc\n", 0, {12, 2, 3}, 1}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(Boite, EscLeavesConfirmedValueThatActualShowsAgain) {
@@ -344,6 +452,16 @@
         {8 * f1.xi + 3, 16 * f1.yi + 8, 1, 1},
         {8 * f0.xf + 1, 16 * f0.yi, 0, -1},  // just right of field 0
         {8 * p.b.win.xi + 4, 16 * p.b.win.yi + 4, 0, -1},
+        // one pixel outside field 0, which spans x 352 to 376 and y 80 to 96
+        {8 * f0.xi - 1, 16 * f0.yi + 8, 0, -1},
+        {8 * f0.xi, 16 * f0.yi - 1, 0, -1},
+        {8 * f0.xi, 16 * f0.yf + 1, 0, -1},  // row of field 1, but right of its last column
+        // two corners of field 1, then one pixel outside its left, right and bottom edges
+        {8 * f1.xi, 16 * f1.yi, 1, 1},
+        {8 * f1.xf, 16 * f1.yf, 1, 1},
+        {8 * f1.xi - 1, 16 * f1.yi + 8, 0, -1},
+        {8 * f1.xf + 1, 16 * f1.yi + 8, 0, -1},
+        {8 * f1.xi, 16 * f1.yf + 1, 0, -1},
     };
     for (const auto& c : cases) {
       // champ is preset so that a search without success can be seen to leave -1 in it.
@@ -376,6 +494,37 @@
   EXPECT_EQ(inside, 1);
   EXPECT_EQ(order, 3);
   EXPECT_FLOAT_EQ(x, 4.5f);
+}
+
+TEST(Boite, LectureGoesOnThroughTheFieldsFromWhereItStarts) {
+  struct start_case {
+    const char* what;
+    int champ;  // field under the pointer
+    const char* script;
+    int returned;
+    std::vector<int> results;
+  };
+  const start_case cases[] = {
+      {"the middle field, then the last", 1, "line 8\nline 9\n", 1, {1, 8, 9}},
+      {"Up reaches the field before the first one read", 1, "key Up\nline 4\nkey Esc\n", 0,
+       {4, 2, 3}},
+      {"Esc in the last field drops what was typed", 2, "type 6\nkey Esc\n", 0, {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    int returned = -1;
+    std::vector<int> results;
+    run_keys(c.script, [&] {
+      initfond();
+      three_integers t;
+      // A pixel inside the field: the edge row between two stacked fields belongs to both.
+      const boite_s s = t.b.saise[c.champ];
+      returned = t.b.lecture(8 * s.xi + 4, 16 * s.yi + 8);
+      results = t.results();
+    });
+    EXPECT_EQ(returned, c.returned);
+    EXPECT_EQ(results, c.results);
+  }
 }
 
 // One field of the given kind and width, edited from empty with the script's keys.
@@ -464,6 +613,51 @@
     EXPECT_EQ(resnum, 17);
     EXPECT_EQ(reschaine, "ok");
     EXPECT_FLOAT_EQ(resff, 0.5f);
+  });
+}
+
+TEST(Boite, PLigneRedrawsOneLineInItsPlace) {
+  run_keys("", [] {
+    initfond();
+    boite b(1, 1, 3);
+    b.ligne(0, "first");
+    b.ligne(1, "second");
+    b.ligne(2, "third");
+    +b;
+    // The lines end on the pixel rows 32, 48 and 64. The bar covers the 8 rows of the middle one
+    // and touches neither neighbour.
+    setfillstyle(SOLID_FILL, b.win.colorboite);
+    bar(24, 16 * 3 - 7, 24 + 8 * 6, 16 * 3);
+    const auto covered = platform::text_items();
+    ASSERT_TRUE(item_at(covered, 24, 16 * 3 - 7) == nullptr);
+
+    b.p_ligne(1);
+    const auto items = platform::text_items();
+    const auto* again = item_at(items, 24, 16 * 3 - 7);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->text, "second");
+    EXPECT_EQ(again->colour, YELLOW);
+    EXPECT_NE(item_at(items, 24, 16 * 2 - 7), nullptr);
+    EXPECT_NE(item_at(items, 24, 16 * 4 - 7), nullptr);
+  });
+}
+
+TEST(Boite, SansBlancsTrimsTheEndsAndKeepsInnerBlanks) {
+  EXPECT_EQ(sans_blancs("calcul.abs"), "calcul.abs");
+  EXPECT_EQ(sans_blancs("  calcul.abs"), "calcul.abs");
+  EXPECT_EQ(sans_blancs("calcul.abs   "), "calcul.abs");
+  EXPECT_EQ(sans_blancs("\t calcul.abs \t"), "calcul.abs");
+  EXPECT_EQ(sans_blancs(" my file.abs "), "my file.abs");
+  EXPECT_TRUE(sans_blancs(" \t ").empty());
+}
+
+TEST(Boite, RefusalToneIsOneBeepPerCall) {
+  run_keys("", [] {
+    EXPECT_EQ(platform::beep_count(), 0);
+    refusal_tone();
+    EXPECT_EQ(platform::beep_count(), 1);
+    refusal_tone();
+    EXPECT_EQ(platform::beep_count(), 2);
   });
 }
 
